Every booking in the demo data holds exactly one room, although the rooms of a document are stored as separate items. A newcomer looking at the sample hotel therefore never sees a document with several rooms, such as a family party or a sports club. The demo should include a couple of group bookings that each take several neighbouring rooms on one document: one already in the house today and one reserved for the coming days. No room may be booked twice for the same night, and the same day must still give the same data.

For each booking the loop writes one row into `receptiondocument` and then one row into `receptiondocumentitem`, with `rooms[r]` as the room. The item table exists so that a document can have more than one room, but the sample data never uses it that way. Anyone who opens the demo to learn how a group is shown finds no example, so I want two documents that have several items each.

The difficulty is that the loop walks room by room. Each room has its own `day`, and the length of a booking comes from `r` and the day of the month. Neighbouring rooms are therefore rarely free over the same nights. Adding extra items to an existing document would put a second booking on rooms that already have guests. The nights of a group have to be known before the single bookings of its rooms are laid out.

I therefore describe the groups in a small constant table, `kGroups`, beside the other sample arrays. An entry gives the first room, the number of rooms, the arrival in days from today, the nights and a comment. A helper, `GroupAt`, answers whether a group has a given room on a given night. The table is fixed and counted from today, so the result stays free of random numbers and the same day gives the same data.

I considered moving the document insert into a lambda and writing the groups in a second loop afterwards. That would work, but it moves the numbering, the arrival and departure times and the stay test into a new place for the sake of two documents. It is smaller to let the existing loop write a group when it reaches the group's first room. The later rooms find the group already written, so they move `day` to its departure and continue.

Single bookings before a group need a limit. Suppose today is 16 June, so the first group, which arrives two days before today, comes on the 14th. For `r = 8` on 11 June the present expression gives 1 + 19 % 4 = 4 nights and a departure on the 15th, which would overlap the group. With the new lines `GroupAt` finds the group at `n = 3`, `nights` becomes 3, and the guest leaves on the 14th at 10:00. The group arrives at 14:00 that same day, which is the same handover the loop already allows between two single guests.

The free days between bookings are the other edge. A booking may end on the group's arrival day or just before it, and the loop then leaves the room free for zero to two days. For `r = 7`, `day` could then be 15 June, one day into the group. The first room therefore sets `day` back to the arrival before it writes the document. That cannot collide with the previous guest, because the shortened booking ends no later than the arrival. It does require a group to stay at least three nights, since two free days could otherwise carry the loop past a shorter one and leave it unwritten. I state that condition beside the table, together with the arrival range that the month allows.

Progress of the loop still holds. A later room jumps to the group's departure, which lies after the current `day`, because `GroupAt` only matches nights before the departure. The first room may step back to the arrival, but it then moves on by all of the group's nights, so it also ends up later than where it started.

The item insert needs care with the key. Today `db.lastInsertId()` is evaluated as an argument of the single item insert, so it is still the document's id. With several items, the same call for the second one would probably return the first item's id. I read the id once into `document` and use it for each item. A single booking has a count of one and gets one item as before.

For the same 16 June the first group gives one document of type `A`, from 14 June 14:00 to 18 June 10:00, with three items for `rooms[7]` to `rooms[9]`. The second arrives on 21 June, so it is of type `R`, leaves on 24 June and has four items. Both take their numbers from the existing counters and their visitor from `guest`, like any other document. The group's own comment replaces the late-arrival text. The bookings in and after the group rooms shift, and so do the numbers that follow, which is acceptable for invented data.

A test should fix the date with `SetNow`, fill an empty SQLite database and check that exactly two documents have more than one item, with three and four rooms. It should also check that no two documents of one room overlap in time. Running that check for several dates is worthwhile, because the length of the single bookings depends on the day of the month.

@@ -2,7 +2,8 @@
  * Fills an empty database with invented rooms, guests and bookings inside one transaction. Rooms
  * and guests are written first and their new keys collected, because the documents written last
  * refer to them. The values come from loop counters, remainders and today's date, with no random
- * numbers, so the same day gives the same data.
+ * numbers, so the same day gives the same data. Most documents hold one room; the groups in
+ * kGroups hold several on one document.
  */
 #include "HostDemo.h"
 
@@ -21,6 +22,33 @@
                                   "Stojanović", "Čolić", "Pavlović", "Živković", "Popović", "Lukić", "Babić"};
 const char *const kCities[] = {"Beograd", "Novi Sad", "Niš", "Kragujevac", "Subotica", "Zrenjanin", "Čačak",
                                "Ljubljana", "Zagreb", "Beč"};
+
+// A party that takes several neighbouring rooms on one document.
+struct TDemoGroup {
+    int firstRoom; // counted from 0 in the order the rooms are written, six to a floor
+    int roomCount;
+    int arrival; // in days from today
+    int nights;
+    const char *comment;
+};
+
+// Two groups must not share a room on the same night. A group stays three nights or more, because
+// the free days between two bookings could carry a room past a shorter one, and it arrives
+// between 11 days before today and 12 days after, inside the month that is filled.
+const TDemoGroup kGroups[] = {
+    {7, 3, -2, 4, "Porodična proslava"}, // rooms 202 to 204, in the house today
+    {12, 4, 5, 3, "Sportski klub"},      // rooms 301 to 304, still to come
+};
+
+// The group that has the room on the night that begins offset days from today, or null.
+const TDemoGroup *GroupAt(int room, int offset)
+{
+    for (const TDemoGroup &group : kGroups)
+        if (room >= group.firstRoom && room < group.firstRoom + group.roomCount
+            && offset >= group.arrival && offset < group.arrival + group.nights)
+            return &group;
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,8 +125,22 @@
         // Neighbouring rooms start on different days, from 15 to 12 days before today.
         QDate day = today.addDays(-15 + r % 4);
         while (day < today.addDays(15)) {
+            const int offset = int(today.daysTo(day));
+            const TDemoGroup *const group = GroupAt(r, offset);
+            if (group && r > group->firstRoom) {
+                // Already on the document written with the group's first room.
+                day = today.addDays(group->arrival + group->nights);
+                continue;
+            }
+            // The free days before a group may run past its arrival, so day goes back to it.
+            if (group)
+                day = today.addDays(group->arrival);
             // One to four nights: r = 5 on the 10th gives 1 + 15 % 4 = 4.
-            const int nights = 1 + (r + day.day()) % 4;
+            int nights = group ? group->nights : 1 + (r + day.day()) % 4;
+            // A single guest leaves at the latest on the day a group takes the room.
+            for (int n = 1; !group && n < nights; ++n)
+                if (GroupAt(r, offset + n))
+                    nights = n;
             // The arrival alone decides, so a stay begun yesterday may end after today.
             const bool stay = day < today;
             const QDateTime arrival(day, QTime(14, 0));
@@ -110,11 +152,15 @@
             const QString number = QStringLiteral("%1/%2").arg(++counters[kind], 3, 10, QLatin1Char('0')).arg(day.year() % 100, 2, 10, QLatin1Char('0'));
             db.exec(QStringLiteral("INSERT INTO receptiondocument (number, comment, userid, receptiondocumenttype, receptionvisitorid, "
                                    "arrivaldate, departuredate) VALUES (?, ?, 1, ?, ?, ?, ?)"),
-                    {number, (guest % 6 == 0) ? QStringLiteral("Kasni dolazak") : QString(), stay ? QStringLiteral("A") : QStringLiteral("R"),
+                    {number, group ? QString::fromUtf8(group->comment) : (guest % 6 == 0) ? QStringLiteral("Kasni dolazak") : QString(),
+                     stay ? QStringLiteral("A") : QStringLiteral("R"),
                      visitors[guest % visitors.size()], arrival, departure});
-            // The argument is read before this insert runs, so it is still the document's id.
-            db.exec(QStringLiteral("INSERT INTO receptiondocumentitem (receptiondocumentid, receptionroomid) VALUES (?, ?)"),
-                    {db.lastInsertId(), rooms[r]});
+            // Read once, because the item inserts below move the last id on.
+            const qint64 document = db.lastInsertId();
+            const int held = group ? group->roomCount : 1;
+            for (int i = 0; i < held; ++i)
+                db.exec(QStringLiteral("INSERT INTO receptiondocumentitem (receptiondocumentid, receptionroomid) VALUES (?, ?)"),
+                        {document, rooms[r + i]});
             ++guest;
             // Leaves the room free for zero to two days; day always moves on by at least one
             // night, so the loop ends.
